The step helper in the enemy tests always moves the clock to the first moment a step is due. A pass that comes late, after a stall or a long gap, is therefore never tried through it. Please cover late passes: walkers, throwers and knocked-out enemies should take one step however late it comes, with no catching up, and the next wait should count from that late step. Otherwise a stall could make enemies jump.

The fixture's Step() always sets g.Now to g.enemyClock + 101, runs UpdateEnemies and then notes the drawn positions. That is the right default, because a step is due only once more than 100 ms have passed. It also means that a test built on this helper sees a perfectly regular clock. In real play a pass can arrive late, and the pacing rule in Pacing::Due covers that: the step stores the current time as its last run, and after a long gap it fires once. UpdateEnemies probably goes through that rule, since EnemiesScope offers pace() and the enemies' timer.

The behaviour deserves a check because a plausible alternative would pass under the regular clock. If the clock advanced by 100 ms per step in a loop until it caught up, a call at 101 ms would still run just one step. At 201 ms it would run two, so I take 201 as the shortest late gap. I add 1000 and 60000 for an ordinary stall and a very long one.

I let Step take the number of milliseconds since the enemy clock, with 101 as the default, so Step() with no argument keeps its meaning. Setting g.Now by hand in the new test would also work, but it would repeat the helper's sequence of clock, UpdateEnemies and drawn positions three times per case. The comment on the helper has to change too, because it describes the step as always running at the first due moment.

With the enemy clock at 20000, Step() puts g.Now at 20101 both today and afterwards. Step(1000) puts it at 21000, and a walker that starts at x 64 should then stand at 66. A catch-up loop with the same strict comparison would run nine steps and leave it at 82. The knocked-out watcher's frame, the thrower's windup and EnemyAnim should each read 1 after the late step. I include these counters because a step that moved walkers once but advanced the counters by elapsed time would otherwise slip through.

The test also has to pin where the next wait begins. After the late step I compare g.enemyClock with g.Now directly, because Step measures from the enemy clock and could not by itself reveal a clock left behind. Then Step(100) must change nothing, and a plain Step() must bring the walker to 68 and the counters to 2. Each gap starts with EnemyCount and EnemyAnim at 0 and fresh records, so no case inherits counts from the one before. The player stands to the right of the thrower, and two counted steps are far too few to start a throw, so no ball interferes with the windup count.

@@ -42,13 +42,13 @@
     e.state = state;
     return e;
   }
-  // One enemy step at the first moment it is due, then a repaint's note of where everyone is
-  // drawn.
-  void Step() {
+  // One call of the enemies' step, sinceLast ms after the enemy clock, then a repaint's note of
+  // where everyone is drawn. Left out, sinceLast is the first moment a step is due.
+  void Step(int sinceLast = 101) {
     // Due only once more than 100 ms have passed since the enemy clock, so 101 is the first moment
     // a step runs. The repaint's note afterwards records where each enemy was drawn, the position
     // a walker turns back onto.
-    g.Now = g.enemyClock + 101;
+    g.Now = g.enemyClock + sinceLast;
     UpdateEnemies(g);
     NoteDrawnPositions(g, g, g, g);
   }
@@ -78,6 +78,33 @@
   EXPECT_EQ(g.EnemyAnim, 0);
   EXPECT_EQ(right.frame, 0);
   EXPECT_EQ(right.x, 64 + 20) << "20 pixels a second";
+}
+
+// However late the pass comes, it runs one step, and the next 100 ms count from that pass. 201 ms
+// is the shortest gap in which a clock that caught up would step twice.
+TEST_F(EnemiesTest, ALateStepRunsOnceAndDoesNotCatchUp) {
+  g.PlayerX = 500;
+  for (int gap : {201, 1000, 60000}) {
+    SCOPED_TRACE(gap);
+    g.EnemyCount = 0;
+    g.EnemyAnim = 0;
+    EnemyRecord& walker = Add(kWalkerRight, 64);
+    EnemyRecord& thrower = Add(kThrower, 300);
+    EnemyRecord& knockedOut = Add(kKnockedOutWatcher, 450);
+    const auto expectSteps = [&](int steps) {
+      EXPECT_EQ(walker.x, 64 + 2 * steps);
+      EXPECT_EQ(thrower.windup, steps);
+      EXPECT_EQ(knockedOut.frame, steps);
+      EXPECT_EQ(g.EnemyAnim, steps);
+    };
+    Step(gap);
+    expectSteps(1);
+    EXPECT_EQ(g.enemyClock, g.Now) << "the clock restarts at the late step";
+    Step(100);  // not due yet
+    expectSteps(1);
+    Step();
+    expectSteps(2);
+  }
 }
 
 // A wall or field edge sends the walker back to prevX, not on by 2. With a brick at column 1 (x 32
